The sequence command tests fire the timer by hand but ignore the time each call is asked for. A sequencer that asks for its frames at the wrong times, or lets one late frame push back the frames after it, would still pass. Pacing is the point of a sequence, so the tests should pin it down. They should check that successive due times are spaced by the frames' dwell times, over a repeated pass too. They should also check that a frame played late is counted as late without moving the next due time, and that a refused start schedules nothing.

`FiredTimer` stands in for the program's event loop. Its `callAt` takes a `Clock::time_point` and a function, but the time point has no parameter name and is dropped. The function goes into `waiting`, and `fire()` runs it whenever the test chooses. This keeps the tests quick, but the one value that says when a frame should play is lost before any check can look at it.

The sequencer's own description makes a promise about that value. A frame is due at the start plus the dwell times added up, and a late frame is played late and counted while the frames after it keep their due times. A sequencer that asked for every call at the same moment, or that worked out the next due time from the current time instead of the previous due time, would break that promise. `FiredTimer` would treat all of these alike.

Take dwell times of 0.25 s and 0.5 s, played twice. If the first call is asked for at time T, the next ones should be asked for at T + 0.25 s, T + 0.75 s, T + 1 s and T + 1.5 s. With the present `callAt`, the test sees five functions to fire and no times, so five calls all asked for at T would look the same. Once the timer keeps the times, the gaps read 250000, 500000, 250000 and 500000 microseconds, and five calls at T would read as four zeros.

I keep every due time in a vector, `dues`, and add a `waits()` function that gives the gaps between neighbouring entries. Gaps are better to compare than absolute times, because the start comes from the steady clock and differs on each run. I express them as whole microseconds in an integer vector. That is the unit in which `SequenceFrame` holds its dwell, and googletest prints integers readably when a comparison fails, whereas it may print a chrono duration as raw bytes.

The alternative is a fake clock that the test moves forward. It would remove the need for any real waiting, but `FrameTimer::Clock` is fixed as `std::chrono::steady_clock`, and the sequencer probably reads that clock directly to measure lateness. Replacing it would mean changing the program for the sake of a test. Recording what `callAt` already receives needs no change outside the test, and `fire()` keeps its behaviour.

The late case needs a frame that really is late by the steady clock. The first frame has a dwell of 0.01 s and the second 0.5 s. The test fires the first, sleeps until 20 ms past the due time now waiting, and fires the second. The expected gaps are still 10000 and 500000 microseconds. A sequencer that restarted its count from the moment the second frame played would give at least 520000 for the second gap, so the check separates the two behaviours clearly.

The long second dwell is deliberate. After a sleep of about 30 ms, the due time that follows the second frame is still roughly half a second away, so only one frame is overdue when the test fires. The outcome then does not depend on how the sequencer would treat several overdue frames at once. The half second itself is never waited for, because the test fires the last call by hand.

The same test reads `timing()` from the session's sequencer rather than parsing the reply to `SEQ:TIM?`. The struct gives `largestLateness` in seconds, so the check does not rest on how the reply formats that number. `sleep_until` does not return before the time it is given, so the second frame goes out at least 20 ms after it was due, and `EXPECT_GE` with 0.02 is a safe lower bound. I set no upper bound, since a loaded machine may wake the thread much later. The test also checks that two frames were played and that the state names frame 2 of pass 1, so a skipped frame would fail.

Two existing tests gain from the recorded times as well. Where a start is refused for a voltage above the channel's limit, the test already checks that the board received no request. I add that `dues` is empty, so a start that refused and still left a call scheduled would be caught. In the run that ends with four LDAC pulses, I add that the gaps are four times 10000 microseconds. The fourth gap is the last frame's dwell, which has to pass before the state becomes idle.

`dues` grows for as long as one `SequenceClient` lives, so a second start in the same test would add a gap between the two runs. For that reason the check in the existing run stands right beside the LDAC count, before anything else is started, and each new test starts only one sequence. The file needs `<chrono>`, `<cstdint>` and `<thread>` for the new code, and its opening comment should say that due times are now covered.

@@ -1,11 +1,15 @@
 // SEQuence:... over the command tree, with a timer the test fires: frames appended and counted,
 // the repeat count, start refused as a whole naming the frame's row, the state while it runs,
-// every setting held off with -221 until it ends, and its timing.
+// every setting held off with -221 until it ends, its timing, and when its frames are due, also
+// after one that came late.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "connection.h"
@@ -14,15 +18,30 @@
 
 namespace {
 
+using Waits = std::vector<int64_t>;  // microseconds
+
 struct FiredTimer : FrameTimer {
-  void callAt(Clock::time_point, std::function<void()> fire) override { waiting = std::move(fire); }
+  void callAt(Clock::time_point due, std::function<void()> fire) override {
+    dues.push_back(due);
+    waiting = std::move(fire);
+  }
   void cancel() override { waiting = nullptr; }
   bool fire() {
     if (!waiting) return false;
     std::exchange(waiting, nullptr)();
     return true;
   }
+  // From each due time asked for to the next.
+  Waits waits() const {
+    Waits between;
+    for (std::size_t i = 1; i < dues.size(); ++i) {
+      between.push_back(
+          std::chrono::duration_cast<std::chrono::microseconds>(dues[i] - dues[i - 1]).count());
+    }
+    return between;
+  }
   std::function<void()> waiting;
+  std::vector<Clock::time_point> dues;  // of every call asked for, fired or not
 };
 
 struct SequenceClient {
@@ -66,6 +85,7 @@
             Lines{"-222,\"Data out of range;frame 2: channel 7 would reach 1.25 V, outside its "
                   "range at most 1 V\""});
   EXPECT_TRUE(c.bench.board.requests().empty());
+  EXPECT_TRUE(c.timer.dues.empty());  // nor is any frame due
 }
 
 TEST(SequenceCommands, RunsHoldingOffEverySettingUntilItEnds) {
@@ -82,6 +102,7 @@
   ASSERT_TRUE(c.timer.fire());  // the last frame's dwell
   EXPECT_EQ(c.run("SEQ:STAT?;:DAC0:VOLT?"), Lines{"IDLE;0"});
   EXPECT_EQ(c.bench.board.chip().ldacPulses, 4);
+  EXPECT_EQ(c.timer.waits(), Waits(4, 10000));  // what was refused meanwhile moved no due time
   const std::string timing = c.run("SEQ:TIM?").at(0);
   EXPECT_EQ(timing.substr(0, 2), "4,");
   EXPECT_EQ(c.run("DAC0:X1A 5;X1A?"), Lines{"5"});
@@ -92,4 +113,29 @@
   EXPECT_FALSE(c.timer.fire());
 }
 
+TEST(SequenceCommands, EachFrameIsDueTheDwellOfTheOneBeforeAfterIt) {
+  SequenceClient c;
+  EXPECT_EQ(c.run("SEQ:FRAM 0.25,(@0),1.25;FRAM 0.5,(@0),0;REP 2;STAR"), Lines{});
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(c.timer.fire());
+  EXPECT_EQ(c.run("SEQ:STAT?"), Lines{"IDLE"});
+  // The second pass follows the first without a gap, and the last frame has its dwell too.
+  EXPECT_EQ(c.timer.waits(), (Waits{250000, 500000, 250000, 500000}));
+  EXPECT_FALSE(c.timer.fire());
+}
+
+TEST(SequenceCommands, ALateFrameIsCountedAndMovesNoDueTime) {
+  SequenceClient c;
+  EXPECT_EQ(c.run("SEQ:FRAM 0.01,(@0),1.25;FRAM 0.5,(@0),0;STAR"), Lines{});
+  ASSERT_TRUE(c.timer.fire());
+  std::this_thread::sleep_until(c.timer.dues.back() + std::chrono::milliseconds(20));
+  ASSERT_TRUE(c.timer.fire());
+  EXPECT_EQ(c.run("SEQ:STAT?;:DAC0:VOLT?"), Lines{"RUNNING,2,1;0"});
+  EXPECT_EQ(c.timer.waits(), (Waits{10000, 500000}));
+  const SequenceTiming timing = c.bench.session.sequencer().timing();
+  EXPECT_EQ(timing.played, 2u);
+  EXPECT_GE(timing.largestLateness, 0.02);
+  ASSERT_TRUE(c.timer.fire());
+  EXPECT_EQ(c.run("SEQ:STAT?"), Lines{"IDLE"});
+}
+
 }  // namespace
